The one-cycle dump reports running totals. To find out what one block contributed, a reader has to take two successive reports and subtract them by hand, number by number. The mass lines move the moments in between, which makes this easy to get wrong.

At the end of the grand totals I want a table with one row per running-total report and per mass line of the sub-step. Each row gives the change in force, summed over the aerodynamic, propulsive and gear groups, and in L, M and N since the row above. Whatever came after the last row, and the overall total, should follow. The existing dump lines stay as they are.

The dump already contains the information needed to see who contributed what, but only in an indirect form. `forcerep` prints a caption and then sums as they stand at that moment, and the comment above `prop_forcerep` says outright that the difference between two successive reports is what was added between them. That leaves the subtraction to the reader, on numbers printed with two decimals and separated by whatever else the blocks write in between.

The moments make it worse. There is a single L, M and N for the whole aircraft, shared by every group, while the three forces in a report belong to one group. `FM_dump_mass` prints L, M and N again after the caller has changed them, so part of the moment difference between two force reports may come from a mass and not from a force. A reader who compares just the force reports puts that part on the wrong block.

The remedy is to let the dump do the subtraction. Each report and each mass line notes the sums at the time it is called, stores the difference from the previous note together with its caption, and the grand totals print the stored rows as a table. The dump is written in the order in which things happen, so a table at the end is the natural place to look back over the whole sub-step.

I considered printing the change inside each running report, beside the totals. That would alter lines which people already know how to read, and it would still scatter the contributions over the file. Collecting them keeps the existing text as it is and puts the numbers to be compared directly under one another.

The next question is which forces a row should show. If a propulsive report noted just the propulsive forces, the moment change beside them could still include a gear or aerodynamic force added since the row above, and the row would contradict itself. I therefore sum each force component over the three groups. All six columns then answer the same question, namely what changed on the aircraft since the row above. The cost is that the group is not named in the row, but the caption normally tells which block is reporting.

The starting point also matters. `FM_dump_header` opens the dump of a sub-step, so it empties the list and sets the previous sums to zero. I prefer zero to the values found in `flt[0]` at that moment, because the header might run before the sums are cleared, and the old values would then be subtracted from the first row. This relies on the sums being built up from zero in each sub-step, which is probably so for accumulators like these but still has to be checked in the sub-step itself.

Take a sub-step in which `prop_forcerep("After rockets:")` is called with `faxil_prop_acf` at -5000, M at 120 and the other sums at 0. Then `FM_dump_mass("fuel", 200)` finds M at 95.5, and afterwards a gear force of 300 along the axis brings M to 101.5 without any report. Under the present lines the dump shows M as 120.00 in the report and 95.50 in the mass lines, and the reader has to work out the -24.50 alone.

Under the new lines the table has the row "After rockets:" with -5000.00 under f_axil and 120.00 under M, then "Mass, fuel:" with 0.00 and -24.50. The row "After the last step:" follows with 300.00 and 6.00, and "Total:" closes the table with -4700.00 and 101.50. Each column adds up to its total, apart from the rounding of the printed decimals.

The row for what came after the last step is there for exactly that property. Without it, a force added by a block that writes no report would vanish, and the rows would not reach the total. A large number in that row is useful in itself, because it says that something unreported is acting. It is computed while printing and is not stored, so printing the table leaves the list untouched.

The captions have to be copied. The flight model's callers sometimes build their texts as temporary strings and pass `c_str()`, and a stored pointer would be dangling by the time the table is printed. A `std::string` in each row settles that. I keep the rows in a `std::vector`, since I don't know how many reports a complicated aircraft produces, and a fixed array would need a rule for dropping rows.

For the layout I stay with the 100-byte line. Six numbers of 12 characters leave 28 for the caption, and I derive that 28 from `CYC_LINE` so the table follows if the width ever changes. Twelve characters hold -9999999.99 with a blank to spare, so neighbouring columns do not run together for ordinary loads. A caption of 28 characters or more goes on a line of its own with the numbers beneath it, which keeps the columns aligned without cutting the text.

The stream keeps its precision between numbers, so I have to be careful about what the table leaves behind. It is printed right after the `v_z` line, which uses two decimals, and it uses two decimals itself. Whatever is written afterwards without a precision of its own therefore comes out as it does today. I also pad the captions with explicit blanks and leave the alignment flags of the stream alone. The note taken in `forcerep` and in `FM_dump_mass` writes nothing to the stream.

The sums are floats, and I widen them to double before adding and subtracting. The differences of large totals are then as good as the stored floats allow, and adding the rows up again introduces no visible error. A small contribution on top of a very large total is still limited by the float it was accumulated in, and the table cannot repair that.

A test should set the sums in `flt[0]` by hand, call the header, a report, a mass line and the grand totals, and check the rows of the example above, including the remainder and the total. It should then call the header a second time and check that the earlier rows are gone. Two more cases are worth pinning down: a sub-step without any report, where the remainder equals the total, and captions of 27 and 28 characters, where the second one wraps. The text before the table should compare equal to what the dump writes today.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,99 @@
 
 namespace {
 
+// The build-up table at the end of the grand totals: one row per running-total report and per mass
+// line of the sub-step, each with what changed since the row above. Six numbers of BU_COL
+// characters stand right of the caption, which gets the rest of the line.
+constexpr int BU_SUMS = 6;
+constexpr int BU_COL = 12;
+constexpr int BU_CAPTION = CYC_LINE - BU_SUMS * BU_COL;
+
+// Axial, side and normal force, N, then L, M and N, N-m.
+struct build_up_sums {
+    double v[BU_SUMS];
+};
+
+// The caption is a copy, because the caller's text may be gone when the table is printed.
+struct build_up_row {
+    std::string caption;
+    build_up_sums change;
+};
+
+std::vector<build_up_row> bu_rows;
+// The sums at the last row, or zero before the first row of a sub-step.
+build_up_sums bu_last = {};
+
+// The moments are shared by all groups, so the forces are summed over the groups as well. Both
+// halves of a row then cover the same contributions, whichever group reports.
+build_up_sums build_up_now()
+{
+    const flt_struct& f = flt[0];
+    build_up_sums s;
+    s.v[0] = double(f.faxil_aero_acf) + double(f.faxil_prop_acf) + double(f.faxil_gear_acf);
+    s.v[1] = double(f.fside_aero_acf) + double(f.fside_prop_acf) + double(f.fside_gear_acf);
+    s.v[2] = double(f.fnrml_aero_acf) + double(f.fnrml_prop_acf) + double(f.fnrml_gear_acf);
+    s.v[3] = f.L;
+    s.v[4] = f.M;
+    s.v[5] = f.N;
+    return s;
+}
+
+// What was added between the last row and the sums in now.
+build_up_sums build_up_since_last(const build_up_sums& now)
+{
+    build_up_sums d;
+    for (int k = 0; k < BU_SUMS; k++) d.v[k] = now.v[k] - bu_last.v[k];
+    return d;
+}
+
+// The sums are built up from zero in each sub-step, so the first row shows its sums in full.
+void build_up_start()
+{
+    bu_rows.clear();
+    bu_last = build_up_sums();
+}
+
+// Stores a row and writes nothing to the dump.
+void build_up_step(const std::string& caption)
+{
+    const build_up_sums now = build_up_now();
+    bu_rows.push_back({caption, build_up_since_last(now)});
+    bu_last = now;
+}
+
+// A caption that fills its column or is longer gets a line of its own, and the numbers go below it,
+// so that the columns stay aligned.
+void build_up_line(const std::string& caption, const build_up_sums& s)
+{
+    int pad = BU_CAPTION - int(caption.size());
+    cyc << caption;
+    if (pad < 1) {
+        cyc << '\n';
+        pad = BU_CAPTION;
+    }
+    cyc << std::string(size_t(pad), ' ');
+    for (int k = 0; k < BU_SUMS; k++) cyc_num(s.v[k], BU_COL, 2);
+    cyc << '\n';
+}
+
+// The rows and the remainder after the last one add up to the total line. Printing leaves the
+// stored rows as they are.
+void build_up_table()
+{
+    static const char* const head[BU_SUMS] = {"f_axil", "f_side", "f_nrml", "L", "M", "N"};
+    const build_up_sums now = build_up_now();
+    cyc << '\n';
+    cyc_title("FORCE AND MOMENT BUILD-UP BY STEP, ALL GROUPS (N pos aft/right/up, N-m pos right/up/right)");
+    cyc << std::string(size_t(BU_CAPTION), ' ');
+    for (int k = 0; k < BU_SUMS; k++) cyc << std::setw(BU_COL) << head[k];
+    cyc << '\n';
+    for (const build_up_row& r : bu_rows) build_up_line(r.caption, r.change);
+    // A block that adds a force or moment without a report shows up here if no row follows it.
+    build_up_line("After the last step:", build_up_since_last(now));
+    build_up_line("Total:", now);
+    cyc << '\n';
+}
+
 // The three forces come from the caller and belong to one group (aerodynamic, propulsive or gear).
 // The moments are read from flt[0], where there is a single L, M, N shared by all blocks, so a
 // report shows the moments summed so far from every group.
@@ -82,6 +177,8 @@
     cyc_title(title);
     cyc_bar();
     cyc << from_str << '\n';
+    // the same caption names the row of the build-up table
+    build_up_step(from_str);
     cyc_line("   f_axil=", faxil, 10, 2, " N, pos aft,      L=");
     cyc_line("", f.L, 10, 2, " N-m, pos right.\n");
     cyc_line("   f_side=", fside, 10, 2, " N, pos right,    M=");
@@ -104,7 +201,9 @@
 }
 
 // Besides the rocket dump, the manoeuvring-rocket, JATO and puffer blocks call this right after
-// adding their part. The difference between two successive reports is what was added between them.
+// adding their part. The difference between two successive reports is what was added between them;
+// the build-up table at the end of the grand totals lists it, with the forces of all groups summed
+// and the mass lines as rows of their own.
 void prop_forcerep(const char* from_str)
 {
     const flt_struct& f = flt[0];
@@ -125,6 +224,8 @@
 {
     const flt_struct& f = flt[0];
     const float rtd = con.radtodeg;
+    // The header opens the dump of a sub-step, so the rows of the one before are dropped here.
+    build_up_start();
     cyc << '\n';
     cyc_bar();
     cyc_bar();
@@ -225,6 +326,9 @@
     cyc_line("   L=", f.L, 10, 2, " N-m, pos right.\n");
     cyc_line("   M=", f.M, 10, 2, " N-m, pos up.\n");
     cyc_line("   N=", f.N, 10, 2, " N-m, pos right.\n");
+    // A mass changes the moments between two force reports. With a row of its own its share is not
+    // counted to the next report.
+    build_up_step(std::string("Mass, ") + comment + ":");
 }
 
 // Runs after integrate(), so the velocities shown are the ones already advanced by this sub-step,
@@ -299,6 +403,8 @@
     cyc_line("v_x=", f.vx, 7, 2, " m/s.\n");
     cyc_line("v_y=", f.vy, 7, 2, " m/s.\n");
     cyc_line("v_z=", f.vz, 7, 2, " m/s.\n\n");
+    // Uses 2 decimals like the line above, so the precision left on the stream stays the same.
+    build_up_table();
     cyc.flush();
 }
 
